When injected variadic arguments fail once their effects are joined, the call only gets "bad inject vararg type". The error should say whether the joined effects don't fit the datatype, or point at the argument whose constructor changes and name both constructors' types.

After the first round, `Omb_Tcexp_check_injected_varargs` can fail in several ways, and they all collapse into the single flag `ok`. The joined effects may not unify into `i2`, the number of chosen constructors may differ from the number of arguments, or the second round may arrive at another constructor than the first. Each of these ends in the same text at `loc`, the location passed for the whole call. In the last case the loop knows exactly which argument changed and which two constructors are involved, but it throws that away.

I separate the causes where they arise. A false result from `Omb_Tcexp_inst_with_joineff` gets its own message naming the datatype `d`, and the function returns before the second round, as it effectively does today because `ok` stops the loop. A changed constructor is reported at the argument's own `loc` with the two constructor types substituted under `i2`. I don't print the argument's type there, because `Omb_Tcexp_tcInjection` may already have cast the argument to the constructor's type, which would make the message misleading. Both new texts keep "bad inject vararg type" as their prefix, so anything that searches for that phrase still finds it.

Take two arguments for which the first round chose constructors A and B, while the second round gives A and C. Today the user sees "bad inject vararg type" at the call. With the change, the error stands at the second argument and names C's type as the new choice and B's as the former one. If the second round gives no constructor for that argument, `f` is null. There are then no two constructors to compare, so the plain message at the call remains, after the error that `Omb_Tcexp_tcInjection` reports itself. A count mismatch also keeps the plain message.

The check accepts and rejects the same calls as before, and the loop still stops at the first argument that disagrees. Tests should pin down the location and both types for a changed constructor, the datatype's name when the effects don't unify, and the unchanged text when an argument finds no constructor. An existing test that compares the whole message or its location for the two refined cases would probably need a look.

@@ -45,6 +45,14 @@
 
 // The constructor of the one argument type that a fits: exactly first, then by coercion.
 datatypefield_t one_arg_field(datatypefield_t f) { return f->typs != nullptr && f->typs->tl == nullptr ? f : nullptr; }
+
+// Reports, at the argument's loc, that the joined effects lead to another constructor than its own effects did.
+void constructor_changed(seg_t loc, Omb_Tcutil_inst_t inst, datatypefield_t was, datatypefield_t now) {
+  type_t was_type = Omb_Tcutil_substitute(inst, was->typs->hd->f1);
+  type_t now_type = Omb_Tcutil_substitute(inst, now->typs->hd->f1);
+  Omb_Warn_err2(loc, "bad inject vararg type: with the effects of all arguments, the constructor chosen takes ",
+                now_type, " instead of ", was_type);
+}
 
 }  // namespace
 
@@ -99,13 +107,23 @@
     }
   }
   if (all_unresolved) return;
+  if (!Omb_Tcexp_inst_with_joineff(i2, table)) {
+    Omb_Warn_err2(loc, "bad inject vararg type: the joined effects of the arguments don't fit ", d);
+    return;
+  }
   // An argument without a constructor adds nothing to injected_fields, so equal lengths mean that
   // each argument has its own entry. The loop below relies on this when it steps through both
   // lists together.
-  bool ok = Omb_Tcexp_inst_with_joineff(i2, table) && Omb_List_length(args) == Omb_List_length(vci->injected_fields);
+  bool ok = Omb_List_length(args) == Omb_List_length(vci->injected_fields);
   list_t<datatypefield_t> chosen = vci->injected_fields;
-  for (list_t<exp_t> as = args; ok && as; as = as->tl, chosen = chosen->tl)
-    ok = Omb_Tcexp_tcInjection(te, as->hd, d, i2, fields) == chosen->hd;
+  for (list_t<exp_t> as = args; ok && as; as = as->tl, chosen = chosen->tl) {
+    datatypefield_t f = Omb_Tcexp_tcInjection(te, as->hd, d, i2, fields);
+    if (f != nullptr && f != chosen->hd) {
+      constructor_changed(as->hd->loc, i2, chosen->hd, f);
+      return;
+    }
+    ok = f != nullptr;
+  }
   if (!ok) Omb_Warn_err2(loc, "bad inject vararg type");
 }
 
